The check of the backup plan create form only ever makes a weekly plan. The form also offers hourly and daily plans, and the frequency decides which day the new card announces for the next run, so a mistake in either of those schedules goes unnoticed. Please have the online run create a daily and an hourly plan as well. It should expect each card to show its own frequency label, the destination, the retention and the right next run date. The weekly plan must stay checked exactly as it is now.

`backupPolicy()` fills one `BackupPolicyDraft` with fixed values: frequency `WEEKLY`, hour "3", weekday 1 and retention "90". It expects "Haftalık", the destination's name, "90 gün saklama" and "Sonraki: 21.12.2026" on the card. The table has a single row for "Yedekleme Planı Ekle", and it points to that function. The form's other two frequencies, `DAILY` and `HOURLY`, are therefore never sent from here, and nothing checks what their cards say.

That gap matters because the frequency is more than a label. The plan's body rule sends the hour unless the plan is hourly, and it sends the weekday only for a weekly plan. The card rule computes the next run differently for each: the next full hour for `HOURLY`, the next occurrence of the hour for `DAILY`, and that hour on the chosen weekday for `WEEKLY`. One weekly case exercises one of these three paths, although the next run date is what a user relies on to know when a backup will happen.

The expected dates follow from the clock described in the function, Tuesday 15 December 2026 at 09:00 UTC. Today the weekly draft gives Monday 21 December at 03:00 UTC, hence "Sonraki: 21.12.2026", and that stays so. With `DAILY` and the same hour "3", 03:00 on the 15th has already passed, so the next run is on the 16th and the card should read "Günlük" and "Sonraki: 16.12.2026". With `HOURLY`, the next full hour is 10:00 on the same day, so the card should read "Saatlik" and "Sonraki: 15.12.2026".

I keep the hour and the weekday identical in all three drafts, even where the frequency makes no use of them. This makes the cases sharper. If the daily schedule wrongly took the weekday into account, its date would move to the 21st. If the hourly schedule wrongly waited for 03:00, its date would move to the 16th. Since the three expected dates differ, confusing one schedule with another fails on the date as well as on the label. A draft with blank or default fields would hide some of these mistakes.

For the shape, I let `backupPolicy()` take the few things that vary: the frequency code, the name, the label and the next run text. Copying the whole function twice would repeat the destination lookup, the retention and the sending, and the copies could drift apart. Four plain `QString` parameters would be easy to pass in the wrong order, so a small struct with a comment on each field is safer to read. Three short functions then supply the values, which lets the table rows stay plain function pointers like their neighbours.

The names need some care. `unique()` only appends a suffix for online or offline, so two plans with the same prefix would get the same name in the same run, and the marker would no longer single out one card. Each plan therefore has its own prefix. For the new plans I also avoid the frequency word in the name: "Gece arşivi" does not contain "Günlük", and "Ara arşiv" does not contain "Saatlik", so the label cannot be satisfied by the plan's own name. The weekly plan keeps the name "Haftalık arşiv", so its case sends and expects what it does today.

The new rows use the same module, form title and tab as the weekly one, because it is the same form and the same list. They also keep `false` for waiting offline, since backup changes never go to the outbox. If the table test builds its row names from the module and form alone, the three rows will probably share a name. That would not change what is checked, but it still has to be confirmed that the test does not treat the title as a unique key.

The comments need to move with the values. The explanation of how Monday leads to the 21st belongs beside the weekly case, and each new case gets its own short derivation from the clock. The description of the clock itself stays in `backupPolicy()`, because all three dates are counted from it.

@@ -155,27 +155,57 @@
     return {sent, draft.name, {QStringLiteral("S3 Uyumlu Bulut")}};
 }
 
-NewRecordGiven backupPolicy(NewRecordRun &r)
+// What sets one backup plan apart from another, and what its card then says.
+struct BackupPlanCase
+{
+    QString frequency; // the code the form sends
+    QString name;      // made unique per run; the plans share a server, so each needs its own
+    QString label;     // the frequency as the card writes it
+    QString nextRun;   // the card's text for the day of the next run
+};
+
+NewRecordGiven backupPolicy(NewRecordRun &r, const BackupPlanCase &plan)
 {
     BackupPolicyDraft draft;
     // The plan hangs on a destination that must exist beforehand. It is not the one made by
     // backupDestination(), so the two cases do not depend on each other's order.
     draft.destinationId = r.idWhere(QStringLiteral("backups/destinations"), "name", QStringLiteral("Korvane Sunucusu"));
-    draft.name = r.unique(QStringLiteral("Haftalık arşiv"));
-    draft.frequency = QStringLiteral("WEEKLY");
+    draft.name = r.unique(plan.name);
+    draft.frequency = plan.frequency;
+    // The hour and the weekday (1 is Monday) are the same for every plan, though a daily one has no
+    // use for the weekday and an hourly one for neither: a schedule that heeded them all the same
+    // would give another day than the expected one.
     draft.hour = QStringLiteral("3");
-    // Weekday 1 is Monday here. Counted from the clock's Tuesday, 15 December, the next one is six
-    // days on, which gives the expected 21.12.2026; another weekday moves that date.
     draft.weekday = 1;
     // The number of days to keep, typed as bare digits; the expected text adds the unit, "90 gün
     // saklama".
     draft.retention = QStringLiteral("90");
     const bool sent = r.settle(r.panel.people().createBackupPolicy(backupPolicyBody(draft)));
-    // The clock stands on Tuesday 15 December 2026 at 09:00 UTC: the next Monday at 03:00 UTC.
+    // The clock stands on Tuesday 15 December 2026 at 09:00 UTC; the next runs are counted from it.
     return {sent,
             draft.name,
-            {QStringLiteral("Haftalık"), QStringLiteral("Korvane Sunucusu"), QStringLiteral("90 gün saklama"),
-             QStringLiteral("Sonraki: 21.12.2026")}};
+            {plan.label, QStringLiteral("Korvane Sunucusu"), QStringLiteral("90 gün saklama"), plan.nextRun}};
+}
+
+// The next Monday at 03:00 UTC, six days after the clock's Tuesday.
+NewRecordGiven weeklyBackupPolicy(NewRecordRun &r)
+{
+    return backupPolicy(r, {QStringLiteral("WEEKLY"), QStringLiteral("Haftalık arşiv"), QStringLiteral("Haftalık"),
+                            QStringLiteral("Sonraki: 21.12.2026")});
+}
+
+// 03:00 UTC has passed on the clock's day, so the next run is on the day after.
+NewRecordGiven dailyBackupPolicy(NewRecordRun &r)
+{
+    return backupPolicy(r, {QStringLiteral("DAILY"), QStringLiteral("Gece arşivi"), QStringLiteral("Günlük"),
+                            QStringLiteral("Sonraki: 16.12.2026")});
+}
+
+// The next full hour, still on the clock's day.
+NewRecordGiven hourlyBackupPolicy(NewRecordRun &r)
+{
+    return backupPolicy(r, {QStringLiteral("HOURLY"), QStringLiteral("Ara arşiv"), QStringLiteral("Saatlik"),
+                            QStringLiteral("Sonraki: 15.12.2026")});
 }
 
 // A run has no name that could be made unique. It is recognised by a fixed text made of the
@@ -301,7 +331,10 @@
         {"sube", "Yeni Şube", "", true, &peopleCases::branch},
         {"personel", "Kullanıcı Ekle", "", false, &peopleCases::member},
         {"yedek", "Yedek Hedefi Ekle", "destinations", false, &peopleCases::backupDestination},
-        {"yedek", "Yedekleme Planı Ekle", "policies", false, &peopleCases::backupPolicy},
+        // One form, a row for each frequency: it decides the day of the next run.
+        {"yedek", "Yedekleme Planı Ekle", "policies", false, &peopleCases::weeklyBackupPolicy},
+        {"yedek", "Yedekleme Planı Ekle", "policies", false, &peopleCases::dailyBackupPolicy},
+        {"yedek", "Yedekleme Planı Ekle", "policies", false, &peopleCases::hourlyBackupPolicy},
         {"yedek", "Şimdi Yedekle", "runs", false, &peopleCases::backupRun},
         {"sms", "Yeni SMS Şablonu", "templates", true, &peopleCases::smsTemplate},
         {"sms", "Yeni Bildirim", "inapp", true, &peopleCases::inAppNotice},
